The words accepted by QUORVELANDINE_PORT, QUORVELANDINE_CLOCK and QUORVELANDINE_AUDIO are each written twice: once where the value is compared, and again inside the text of the refusal. The upper limit for sim:late=N is also typed into the port message and hidden in a six-digit cap, although platform::MAX_LATE_READS already defines it. Adding a keyword or changing the limit can therefore leave a message that misstates what is accepted. State each keyword once, and let the count's length check and the message follow the platform limit. Accepted values, defaults and message texts must stay exactly as they are today.

At present the port, clock and audio values are each read by a chain of string comparisons, and each chain has a hand-written sentence that lists the same words again. The clock branch compares against "real" and "fast", and a few lines later the error text says "it must be unset, real or fast". Nothing ties the two together. If someone adds a third clock word to the comparisons and forgets the sentence, the program accepts a value that its own message denies.

The count after sim:late= has the same problem in a less obvious form. The comment above parse_late promises a number from 1 to MAX_LATE_READS, but the length check is a literal 6 and the message says "N from 1 to 100000". Both are correct only because the platform constant is 100000 today. If that constant grew to 1000000, the value sim:late=1000000 would be refused for having seven digits, and the message would still name the old limit.

I want one small table per variable, where each entry pairs a word with the setting it selects. A Keyword template over the enum type covers PortKind, ClockKind and AudioKind with a single definition. The matching code and the message code then both read the same table. The order inside a table matters in two ways: it is the order in which the message lists the words, and the first entry is the default for an empty value. The comment above the tables has to say so, because otherwise a harmless-looking reordering would change the default.

The smaller alternative is to keep the chains and only move the word lists into named strings next to them. That shortens the distance between the two copies but leaves both of them in place, so it does not solve the problem. Another option is to loosen the message so that it no longer lists the words. That would make it less useful to someone who has just mistyped a setting, and the header promises a line that names the variable and what it accepts.

Matching goes into read_keyword, which takes a table, the value and a reference to the setting. On a match, or on an empty value, it stores the setting and returns true. Otherwise it returns false and does not touch the setting. This last point is important because read_host_config resets cfg first and then fills it step by step, so a refused clock value must leave cfg.clock at its default, as the present chain does.

The message comes from refusal, which needs the table and also any accepted forms that are not fixed words. The port has two of these, the sim:late=N form and the absolute path, while audio has one and the clock has none. I collect the words and then the forms in one vector, and join them so that the last item is preceded by " or " and all the others by a comma. Treating both kinds alike matters for the clock, where the last item is itself a keyword. The forms stay as descriptions written by hand, since they describe a shape and not a word to compare.

For an example I take QUORVELANDINE_CLOCK set to slow. Today the chain falls through to its last branch and the error is QUORVELANDINE_CLOCK is "slow"; it must be unset, real or fast. With the table, read_keyword finds no match, and refusal starts with the name, the quoted value and "it must be unset", then appends ", real" and " or fast". The result is the same text character for character. If the variable is empty, both versions give ClockKind::real, now because that is the first entry of CLOCK_WORDS.

The port message is the longest one and deserves the same check. The four words sim, none, sim:dead and sim:stuck come from PORT_WORDS, each after a comma. Then follows "sim:late=N (N from 1 to 100000)", also after a comma, with the number produced by std::to_string from MAX_LATE_READS. The absolute path form comes last, after " or ". That matches the present sentence, including the single space that currently sits at the break between its two string literals.

In parse_late I take the permitted length from the number of digits in MAX_LATE_READS, which is 6 for 100000. I could drop the length check and test the running value inside the loop, but that would start accepting counts with more leading zeros. Today sim:late=000100 passes the length check and sim:late=0000100 does not, and this has to stay so. The old comment justified the arithmetic by the literal six, so it needs a new argument: nine digits always fit in 32 bits, and a static_assert stops the build if the constant ever needs more.

In read_port the empty value is taken by the first comparison today, and the comment points out that this also makes the later v[0] valid. read_keyword takes the empty value as well, so the guarantee still holds, but the comment should name the function that now provides it. The sim:late= prefix test and the path branch after it can stay as they are, because they only see values that are neither empty nor a fixed word.

For audio I test is_wav_name first and the table second, which reverses the present order. This cannot change a result. is_wav_name rejects names of four characters or fewer, and the two audio words, auto and off, are no longer than that. The empty value is rejected for the same reason, so it still reaches the table and becomes AudioKind::live. The benefit is that the refusal remains a single final branch instead of a nested one.

Callers keep the same signature and should notice no difference, and the tests already reach read_host_config through a small helper. A test should pin the three refusal texts in full, since they are now assembled from parts and a wrong separator would be easy to miss. It should also pin each fixed word, the default for an empty value of each variable, and the counts 1, 100000, 100001, 000100 and 0000100. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 #include "platform/quote.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +21,45 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A word that a variable accepts as it stands, and the setting it selects.
+template <class Kind> struct Keyword {
+    const char* word;
+    Kind kind;
+};
+
+// In the order the refusals list them; the first of each table is also the default.
+constexpr Keyword<PortKind> PORT_WORDS[] = {{"sim", PortKind::sim},
+                                            {"none", PortKind::none},
+                                            {"sim:dead", PortKind::sim_dead},
+                                            {"sim:stuck", PortKind::sim_stuck}};
+constexpr Keyword<ClockKind> CLOCK_WORDS[] = {{"real", ClockKind::real}, {"fast", ClockKind::fast}};
+constexpr Keyword<AudioKind> AUDIO_WORDS[] = {{"auto", AudioKind::live}, {"off", AudioKind::off}};
+
+// Sets kind for a keyword or, to the default, for an empty value; otherwise leaves it alone.
+template <class Kind, std::size_t N>
+bool read_keyword(const Keyword<Kind> (&words)[N], const std::string& v, Kind& kind) {
+    for (const Keyword<Kind>& k : words)
+        if (v.empty() || v == k.word) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// The message for a refused value: what is accepted is the keywords, then the other forms.
+template <class Kind, std::size_t N>
+std::string refusal(const char* name, const std::string& v, const Keyword<Kind> (&words)[N],
+                    const std::vector<std::string>& forms = {}) {
+    std::vector<std::string> accepted;
+    for (const Keyword<Kind>& k : words) accepted.push_back(k.word);
+    accepted.insert(accepted.end(), forms.begin(), forms.end());
+    std::string text =
+        std::string(name) + " is " + platform::quote_for_message(v) + "; it must be unset";
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        text += (i + 1 < accepted.size() ? ", " : " or ") + accepted[i];
+    return text;
 }
 
 // A name ending in .wav in any case, with something before it.
@@ -36,9 +76,11 @@
 
 // A plain decimal number from 1 to MAX_LATE_READS, nothing else.
 bool parse_late(const std::string& digits, std::uint32_t& n) {
-    // Six digits are enough for 100000 and keep v at or below 999999, so the arithmetic cannot
-    // overflow 32 bits.
-    if (digits.empty() || digits.size() > 6) return false;
+    // A count may be as long as the limit is when written out. Nine digits always fit in 32 bits,
+    // so the arithmetic cannot overflow.
+    static_assert(platform::MAX_LATE_READS <= 999999999u, "a late count must fit in nine digits");
+    if (digits.empty() || digits.size() > std::to_string(platform::MAX_LATE_READS).size())
+        return false;
     std::uint32_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -51,16 +93,9 @@
 
 bool read_port(HostConfig& cfg, const std::string& v) {
     const std::string late = "sim:late=";
-    // Taking the empty value here also makes v[0] valid further down.
-    if (v.empty() || v == "sim")
-        cfg.port = PortKind::sim;
-    else if (v == "none")
-        cfg.port = PortKind::none;
-    else if (v == "sim:dead")
-        cfg.port = PortKind::sim_dead;
-    else if (v == "sim:stuck")
-        cfg.port = PortKind::sim_stuck;
-    else if (v.compare(0, late.size(), late) == 0) {
+    // read_keyword also takes the empty value, which makes v[0] valid further down.
+    if (read_keyword(PORT_WORDS, v, cfg.port)) return true;
+    if (v.compare(0, late.size(), late) == 0) {
         if (!parse_late(v.substr(late.size()), cfg.late_reads)) return false;
         cfg.port = PortKind::sim_late;
     } else if (v[0] == '/') {
@@ -80,32 +115,22 @@
     cfg = HostConfig{};
     std::string v = env("QUORVELANDINE_PORT");
     if (!read_port(cfg, v)) {
-        error =
-            "QUORVELANDINE_PORT is " + platform::quote_for_message(v) +
-            "; it must be unset, sim, none, sim:dead, sim:stuck, sim:late=N (N from 1 to 100000) "
-            "or the absolute path of a parallel port such as /dev/parport0";
+        const std::string most = std::to_string(platform::MAX_LATE_READS);
+        error = refusal("QUORVELANDINE_PORT", v, PORT_WORDS,
+                        {"sim:late=N (N from 1 to " + most + ")",
+                         "the absolute path of a parallel port such as /dev/parport0"});
         return false;
     }
     v = env("QUORVELANDINE_CLOCK");
-    if (v.empty() || v == "real")
-        cfg.clock = ClockKind::real;
-    else if (v == "fast")
-        cfg.clock = ClockKind::fast;
-    else {
-        error = "QUORVELANDINE_CLOCK is " + platform::quote_for_message(v) +
-                "; it must be unset, real or fast";
+    if (!read_keyword(CLOCK_WORDS, v, cfg.clock)) {
+        error = refusal("QUORVELANDINE_CLOCK", v, CLOCK_WORDS);
         return false;
     }
     v = env("QUORVELANDINE_AUDIO");
-    if (v.empty() || v == "auto")
-        cfg.audio = AudioKind::live;
-    else if (v == "off")
-        cfg.audio = AudioKind::off;
-    else if (is_wav_name(v))
+    if (is_wav_name(v))
         cfg.audio = AudioKind::wav;
-    else {
-        error = "QUORVELANDINE_AUDIO is " + platform::quote_for_message(v) +
-                "; it must be unset, auto, off or a file name ending in .wav";
+    else if (!read_keyword(AUDIO_WORDS, v, cfg.audio)) {
+        error = refusal("QUORVELANDINE_AUDIO", v, AUDIO_WORDS, {"a file name ending in .wav"});
         return false;
     }
     // This is the raw value, so it can also be "", auto or off; it names a file only when audio is
